In the config fuzz target, the two modes a caller can start with are spread over separate conditionals on one flag: width, height and colour depth are each picked on their own. The check after device creation then splits into two branches, one for an accepted file and one for a rejected file, and both repeat the size and full-screen comparisons. This makes it hard to see which mode is expected for a given input. Please describe each caller mode in one place and state the expected outcome once. What the target aborts on must stay exactly the same.

CreateFromFile receives the caller's mode as a single bool, callerFullScreen, and rebuilds the rest of the mode from it. The width is 800 or 640, the height is 600 or 480, and the colour depth is 16 or 0, with the depth chosen separately inside the argument list of graphics.Create. A reader has to combine three conditionals to learn that there are only two caller modes: 640 by 480 in a window at depth 0, and 800 by 600 full screen at depth 16.

The check after creation has a related problem. For a valid file it compares width, height and graphics.FullScreen() with the record, and then compares created with DeviceExpected. For a rejected file it compares the same three values with the caller's mode and requires created to be true. Both branches ask whether the wrapper ended up in the right mode and whether a device exists exactly when it should. The only difference is where the right mode comes from, but the code spells out the comparisons twice and carries a mutable fullScreen local to serve one of the branches.

I therefore want a small value type, Mode, that holds the full-screen flag, width, height and colour depth. The two caller modes become the constants kWindowedCaller and kFullScreenCaller, and CreateFromFile takes a Mode instead of a bool. A function named ExpectedMode returns the record's fields when the file is valid and the caller's mode otherwise. That choice is the one real decision in the check, so it deserves to stand alone.

DeviceExpected then takes a Mode as well. At present it takes a bool and a ConfigRecord, and the bool is itself derived from that record's fullScreen field, so the same fact arrives twice. Its rule does not change: a windowed mode always gets a device, while a full-screen mode needs a non-zero width, a non-zero height and a depth of 0, 16 or 32. The comment above it describes the recording backend in those terms and remains true.

The rejected branch does not call DeviceExpected today; it simply demands a device. Folding it into the common check is safe only if DeviceExpected answers true for both caller modes, and it does. The windowed mode returns true at the first test, and the full-screen mode has 800, 600 and 16, which satisfy the final condition. So created != DeviceExpected(mode) means the same as !created whenever the file is rejected.

Two comparisons must not move into the common check. The valid branch also compares graphics.Width() and graphics.Height() with the returned size, and graphics.Config() with the record. The rejected branch makes neither comparison. It would be tempting to apply the Width and Height comparison to both cases, and it would probably hold, but that is a new promise about Graphics::Create, and its implementation would have to be checked first. I keep these comparisons behind expected.valid, so the target neither gains nor loses a condition.

Take an empty input as a first example. Its size is 0, so the caller is windowed, and the file is rejected because it has no header. The present code enters the else branch and aborts unless width is 640, height is 480, FullScreen() is false and created is true. In the new code ExpectedMode returns the windowed caller mode, DeviceExpected returns true for it, and the single check requires the same four things. A one-byte input goes the same way with the full-screen caller, so 800, 600 and full screen are required along with a device.

For a second example, take a complete 36-byte file with a valid header, width 0, height 480, colour depth 0 and fullScreen 1. The present code sets fullScreen to true, requires the returned size to be 0 by 480, and expects created to be false because DeviceExpected sees a zero width. In the new code the expected mode is full screen, 0 by 480 at depth 0, and DeviceExpected rejects it for the same reason. If fullScreen is 0 in that file, both versions expect a device despite the zero width.

A lighter alternative is to keep the bool and only hoist the depth into a local beside the width and height. That would tidy the Create call but leave the two branches as they are, and the branches are where the duplication costs most. Wrapping each abort in a helper would shorten the lines too, but it would not make the expected mode any clearer. The field conversions need no casts, since the record's colourDepth is an int8_t that widens to int and its sizes are int32_t.

This code is itself a test, so the thing to pin down is that its conditions survive. Useful seeds are a rejected input of even size and one of odd size, a valid windowed file with a zero dimension, and valid full-screen files with an accepted depth and with a depth such as 24. One visible difference remains for somebody who reads a crash: a mode mismatch now aborts from the same statement whether the file was accepted or rejected, so the reproducer's header tells the two apart.

@@ -89,6 +89,27 @@
     return expected;
 }
 
+// A display mode: the one the caller asks for, or the one the file sets instead.
+struct Mode {
+    bool fullScreen;
+    int width;
+    int height;
+    int colourDepth;
+};
+
+// The two modes a caller comes with.
+constexpr Mode kWindowedCaller = {false, 640, 480, 0};
+constexpr Mode kFullScreenCaller = {true, 800, 600, 16};
+
+// The mode the wrapper must end up in: the file's when the file is valid, the
+// caller's own when it is rejected.
+Mode ExpectedMode(const Expected& expected, const Mode& caller) {
+    if (!expected.valid)
+        return caller;
+    const ConfigRecord& record = expected.record;
+    return {record.fullScreen != 0, record.width, record.height, record.colourDepth};
+}
+
 bool SameRecord(const ConfigRecord& a, const ConfigRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -96,43 +117,34 @@
 // The recording backend makes a windowed device of any size (it takes the
 // window's client area), and a full-screen one only with a size and a
 // colour format.
-bool DeviceExpected(bool fullScreen, const ConfigRecord& record) {
-    if (!fullScreen)
+bool DeviceExpected(const Mode& mode) {
+    if (!mode.fullScreen)
         return true;
-    const int depth = record.colourDepth;
-    return record.width != 0 && record.height != 0 && (depth == 0 || depth == 16 || depth == 32);
-}
-
-void CreateFromFile(const Expected& expected, bool callerFullScreen) {
-    const int callerWidth = callerFullScreen ? 800 : 640;
-    const int callerHeight = callerFullScreen ? 600 : 480;
-    int width = callerWidth;
-    int height = callerHeight;
+    const int depth = mode.colourDepth;
+    return mode.width != 0 && mode.height != 0 && (depth == 0 || depth == 16 || depth == 32);
+}
+
+void CreateFromFile(const Expected& expected, const Mode& caller) {
+    int width = caller.width;
+    int height = caller.height;
     {
         Graphics graphics;
         if (::chdir(scratchDir.c_str()) != 0)
             std::abort();
-        const bool created = graphics.Create(nullptr, callerFullScreen, width, height,
-                                             callerFullScreen ? 16 : 0, 1000.0f, false);
+        const bool created = graphics.Create(nullptr, caller.fullScreen, width, height,
+                                             caller.colourDepth, 1000.0f, false);
         if (::fchdir(homeDir) != 0)
             std::abort();
 
         if (created != (graphics.GetDevice() != nullptr))
             std::abort();
-        bool fullScreen = callerFullScreen;
-        if (expected.valid) {
-            fullScreen = expected.record.fullScreen != 0;
-            if (width != expected.record.width || height != expected.record.height ||
-                graphics.Width() != width || graphics.Height() != height ||
-                graphics.FullScreen() != fullScreen ||
-                !SameRecord(graphics.Config(), expected.record))
-                std::abort();
-            if (created != DeviceExpected(fullScreen, expected.record))
-                std::abort();
-        } else if (width != callerWidth || height != callerHeight ||
-                   graphics.FullScreen() != callerFullScreen || !created) {
-            std::abort();
-        }
+        const Mode mode = ExpectedMode(expected, caller);
+        if (width != mode.width || height != mode.height ||
+            graphics.FullScreen() != mode.fullScreen || created != DeviceExpected(mode))
+            std::abort();
+        if (expected.valid && (graphics.Width() != width || graphics.Height() != height ||
+                               !SameRecord(graphics.Config(), expected.record)))
+            std::abort();
 
         if (created) {
             if (!graphics.BeginScene() || !graphics.Clear(0xFF102030) || !graphics.EndScene() ||
@@ -182,7 +194,7 @@
         std::abort();
 
     // Both of the caller's modes: a rejected file must leave either standing.
-    CreateFromFile(expected, (size & 1) != 0);
+    CreateFromFile(expected, (size & 1) != 0 ? kFullScreenCaller : kWindowedCaller);
 
     std::remove(scratchFile.c_str());
     ::rmdir(scratchDir.c_str());
